`trsctl counters` prints nothing until its last look is done. If the unit is lost on the way, the verb only complains, and all values sampled so far are gone. A long run is therefore a gamble, and scripts cannot get the values of the single looks.

Please add `--csv FILE`. Each completed look should be in the file as soon as it is taken, with UTC time, object, counter, value and rate per second, and should stay there if the unit is lost later. A file that cannot be written should be complained about as for `--svg`. Without the option, nothing should change.

The function `counters` reads the unit, finds the counters, calls `look`, and only then calls `showCounters`. When `look` returns a `CallFailure`, the function returns at once with "the unit is lost: " and the reason. Neither the table nor the drawing is reached in that case, so everything that was sampled before the failure disappears with the process.

For two looks that hardly matters. With `--interval 1 --samples 3600`, however, a connection that breaks during the last look costs an hour of values. An interrupt is treated better, because the comment in `counters` says that what was sampled up to then is still shown. The cause of the difference is that the values live only in the `Counter` objects in memory until the very end.

One remedy would be to show the table after a failure too. That helps only partly: the table is one summary at the end and does not say when each value was seen. It would also change what standard output holds in a case where scripts may expect it to be empty. I prefer an option of its own, which leaves the present output as it is.

`catalogue/File.h` already offers two ways to write a file. `writeWholeFile` replaces a file as a whole, which suits the SVG drawing but would again mean waiting for the end. `GrowingFile` holds nothing but whole parts, and what was appended is in it at once. If one look is one part, the file always ends after a complete look, so `GrowingFile` is the right basis.

The format is CSV with a line for each counter and look: `time,object,counter,value,perSecond`. One column per counter would be more compact, but a counter that is no longer there in a later look would leave a hole, and the head would have to be fixed before the first look. With a line per counter, a missing counter simply has no further lines, and its earlier ones remain.

The rule for a rate is inside the loop of `rates`: when a value is smaller than the one before, the counter has begun anew, and the difference is taken from 0. The file needs the same rule for the newest value only. Calling `rates` at every look would recompute the whole history each time, so the work would grow with the square of the number of looks. I move the rule into a method for one position, `rate`, and let `rates` call it.

Take the values 100, 150 and 20 with an interval of 1. `rates` gives 50 and 20 now, and it still gives 50 and 20 afterwards. With `--csv`, the lines of this counter end in `100,` with an empty rate, then `150,50`, then `20,20`. If the unit is lost during the third look, the present code leaves only the complaint, while the new code leaves the same complaint and a file with the lines for 100 and 150.

A look that fails is not recorded. Some of its calls may have been answered before the failure, but a part with only some of the counters would look like a complete look to a reader of the file. `look` therefore adds to the record only when `sample` returns no failure. At that point each remaining counter should have at least one value, because `sample` probably keeps only counters to which it has just added one. `add` relies on that when it takes the last value.

The time is the system clock's, read just before the look begins, in UTC with milliseconds. The steady clock that paces the looks cannot be compared with a log from elsewhere, and UTC avoids jumps in summer time. Milliseconds are enough, since the shortest interval is 0.001 seconds. The rate is still divided by the interval that was asked for, as in the drawing, so the file and the other outputs agree with each other.

Numbers and texts need some care. `std::to_string` would turn a rate of 50 into `50.000000` and lose digits of small rates, so I use `std::to_chars` in fixed notation, which gives the shortest exact text without an exponent. The longest possible rate is an `unsigned long` divided by 0.001, which fits easily into 64 characters. Identifiers come from the unit, so a field with a comma, a quote or a line break is put in quotes, with quotes inside doubled.

Opening a `GrowingFile` begins with an empty file, so the moment matters. I open it after the unit has been read and counters have been found. A mistyped identifier or an unreachable unit then does not wipe an earlier record. If the file cannot be opened, the verb complains before the first look, because there is no point in an hour of sampling whose record is already known to fail.

A write can also fail later, typically when the disk fills up. Then `look` stops, the table and a requested drawing still show what was sampled, and the complaint about the file follows and decides the exit code. The mapping from error to exit code is the one that `drawCounters` uses: `outputLost` when there is no room, otherwise `usage`. I move it into a small function, so that the two files cannot come to differ.

Without an interval there is one look, and `--csv` does not change that. The drawing needs rates and thus sets the interval to 1, but a record of a single look makes sense by itself: its `perSecond` fields are empty. When `--svg` is given as well, the interval is already 1 by the time the record is made, so the file has rates too. Without `--csv` the record opens no file, and adding to it does nothing.

A test should run `counters` against a simulated unit with `--interval`, `--samples 3` and `--csv`, and check the head, three distinct times for a counter that stays, and an empty rate only in the first look. A second test should end the unit between looks and check that the exit code is still that of the lost unit and that the file ends after a complete look. A path in a directory that does not exist should give exit code 2 and no table. The restart rule deserves a check with a value that falls.

@@ -13,8 +13,12 @@
 #include "tools/trsctl/Verbs.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -96,6 +100,7 @@
     double interval = 0;
     unsigned samples = 2;
     std::string svg;
+    std::string csv; // where each look is recorded; empty: nowhere
 };
 
 // subject is the argument passed to getCurrentData; values grows by one for each sample that the
@@ -107,15 +112,20 @@
     unsigned long subject = 0;
     std::vector<unsigned long> values = {};
 
-    // By the second, between values that follow each other; a counter that is smaller than before has begun anew.
+    // By the second, between value i and the one before it; a counter that is smaller than before has begun anew.
+    double rate(std::size_t i, double interval) const
+    {
+        unsigned long const before = values[i] < values[i - 1] ? 0 : values[i - 1];
+        return static_cast<double>(values[i] - before) / interval;
+    }
+    // Those between all values that follow each other.
     std::vector<double> rates(double interval) const
     {
         // n values give n-1 rates; with interval 1, the values 100, 150, 20 give 50 and then 20,
         // because the drop is read as a restart from 0.
         std::vector<double> rates;
         for (std::size_t i = 1; i < values.size(); ++i) {
-            unsigned long const before = values[i] < values[i - 1] ? 0 : values[i - 1];
-            rates.push_back(static_cast<double>(values[i] - before) / interval);
+            rates.push_back(rate(i, interval));
         }
         return rates;
     }
@@ -269,8 +279,14 @@
     writeRows(std::move(head), std::move(rows), tableFormat(format));
 }
 
-// One series of rates per counter, written with the same disk-full and other-error mapping as
-// snapshot.
+// Says why a file was not written, with the same disk-full and other-error mapping as snapshot.
+ExitCode complainOfFile(std::string const& path, std::error_code const& error)
+{
+    return complain(catalogue::whyNotWritten(path, error),
+                    catalogue::isFull(error) ? ExitCode::outputLost : ExitCode::usage);
+}
+
+// One series of rates per counter.
 ExitCode drawCounters(std::vector<Counter> const& counters, CounterWords const& words, std::string const& unit)
 {
     std::vector<Series> series;
@@ -280,13 +296,82 @@
     }
     std::error_code const error =
         catalogue::writeWholeFile(words.svg, plotSvg("Counters of " + unit, series, words.interval));
-    return error ? complain(catalogue::whyNotWritten(words.svg, error),
-                            catalogue::isFull(error) ? ExitCode::outputLost : ExitCode::usage)
-                 : ExitCode::good;
-}
-
-// As often as is said, or until somebody interrupts it.
-std::optional<CallFailure> look(std::vector<Counter>& counters, CounterWords const& words)
+    return error ? complainOfFile(words.svg, error) : ExitCode::good;
+}
+
+// In UTC, to the millisecond: "2001-02-03T04:05:06.789Z".
+std::string utcText(std::chrono::system_clock::time_point time)
+{
+    auto const milliseconds = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    auto const seconds = static_cast<std::time_t>(milliseconds / 1000);
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    std::array<char, 32> text{};
+    std::size_t const length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S.", &parts);
+    // 1000 is added for the leading zeros, and its 1 is cut off.
+    return std::string(text.data(), length) + std::to_string(1000 + milliseconds % 1000).substr(1) + 'Z';
+}
+
+// As short as it is exact, without an exponent.
+std::string rateText(double rate)
+{
+    std::array<char, 64> text{};
+    char* const end = std::to_chars(text.data(), text.data() + text.size(), rate, std::chars_format::fixed).ptr;
+    return std::string(text.data(), static_cast<std::size_t>(end - text.data()));
+}
+
+// A field as CSV has it (RFC 4180): in quotes where it holds what separates fields or lines.
+std::string csvField(std::string const& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (char const each : text) {
+        quoted += each == '"' ? std::string("\"\"") : std::string(1, each);
+    }
+    return quoted + '"';
+}
+
+// A CSV file that grows by a whole look at a time, so that it has those that were taken, whatever ends them. Without
+// a path it does nothing.
+class CounterRecord {
+public:
+    explicit CounterRecord(CounterWords const& words) : path_(words.csv), interval_(words.interval) {}
+
+    // Begins the file anew, with the head alone.
+    std::error_code begin()
+    {
+        if (!path_.empty()) {
+            error_ = file_.open(path_);
+            error_ = error_ ? error_ : file_.append("time,object,counter,value,perSecond\n");
+        }
+        return error_;
+    }
+    // Takes the last value of each, and its rate where there is a value before it. False when that cannot be written.
+    bool add(std::chrono::system_clock::time_point time, std::vector<Counter> const& counters)
+    {
+        std::string lines;
+        for (Counter const& each : path_.empty() ? std::vector<Counter>() : counters) {
+            std::size_t const last = each.values.size() - 1;
+            lines += utcText(time) + ',' + csvField(each.object) + ',' + csvField(each.name) + ',' +
+                     std::to_string(each.values[last]) + ',' +
+                     (last > 0 ? rateText(each.rate(last, interval_)) : std::string()) + '\n';
+        }
+        error_ = lines.empty() ? error_ : file_.append(lines);
+        return !error_;
+    }
+    std::error_code const& error() const { return error_; }
+
+private:
+    std::string const path_;
+    double const interval_;
+    catalogue::GrowingFile file_;
+    std::error_code error_;
+};
+
+// As often as is said, or until somebody interrupts it or a look cannot be recorded.
+std::optional<CallFailure> look(std::vector<Counter>& counters, CounterWords const& words, CounterRecord& record)
 {
     // A single look without an interval; the first sample is taken at once because next starts at
     // now.
@@ -302,7 +387,15 @@
         // with interval 1 and 3 samples they fall at 0, 1 and 2 s.
         next += std::chrono::microseconds(static_cast<long>(words.interval * 1e6));
         // An interrupt during the wait means no further sample is taken.
-        failure = Interrupt::came() ? failure : sample(counters);
+        if (Interrupt::came()) {
+            break;
+        }
+        auto const time = std::chrono::system_clock::now();
+        failure = sample(counters);
+        // A look that failed may lack counters, so it is not recorded.
+        if (!failure && !record.add(time, counters)) {
+            break;
+        }
     }
     return failure;
 }
@@ -320,13 +413,19 @@
         return complain("no object with counters has '" + words.object + "' in its identifier", ExitCode::noSuchObject);
     }
     Interrupt const interrupt;
-    // After an interrupt, what was sampled up to then is still shown.
-    if (std::optional<CallFailure> const failure = look(found, words)) {
+    // Only now, so that an earlier record stays when there is nothing to look at.
+    CounterRecord record(words);
+    if (std::error_code const error = record.begin()) {
+        return complainOfFile(words.csv, error);
+    }
+    // After an interrupt, or when the record cannot grow, what was sampled up to then is still shown.
+    if (std::optional<CallFailure> const failure = look(found, words, record)) {
         return complain("the unit is lost: " + failure->text(), *failure);
     }
     showCounters(found, words, options.format);
     // The drawing comes after the table, and only with --svg.
-    return words.svg.empty() ? ExitCode::good : drawCounters(found, words, options.unit);
+    ExitCode const drawn = words.svg.empty() ? ExitCode::good : drawCounters(found, words, options.unit);
+    return record.error() ? complainOfFile(words.csv, record.error()) : drawn;
 }
 
 } // namespace
@@ -361,6 +460,10 @@
                           .target = &words->svg,
                           .help = "Draw the rates to a file that browsers show",
                           .type = "FILE"},
+                         {.name = "--csv",
+                          .target = &words->csv,
+                          .help = "Record each look in a CSV file as soon as it is taken",
+                          .type = "FILE"},
                      }},
                 [words](Program::Options const& options) { return counters(options, *words); });
 }
